The lifecycle tests feed start-up input that is far out of range, but hardly touch the edges. A font size just outside 9 to 16, a category index below zero, a column width of nan, a borrower list of exactly 500 names, a zero-byte record file, a record line that lacks fields, and a legacy register lying beside a current record file are all unchecked. An off-by-one in any of these could reset a valid setting, raise a needless warning or lose a user's records unnoticed. Please cover these cases without weakening the existing checks.

The start-up tests already hand the form some bad input, but most of it is bad by a wide margin. The list of settings the program never writes stores "-5" for LW1 and "1e400" for LW2, and the overfull list file is one name too long. What is missing is the other side of each limit, and a few kinds of odd file content that a real program folder can hold. I want the tests to say where acceptable input ends, not only that absurd input is refused.

The first gap is in the column widths. LW1 has a negative value and LW2 has one that overflows a double, so a plain range test together with an overflow check satisfies both. The text "nan" is different: it parses as a double, and every ordered comparison with it is false. A check written as "reject when below the minimum or above the maximum" therefore lets it through. The settings store promises only finite numbers from its number lookup, so "nan" under LW3 must give the default width, which is 110 for the third column. It belongs in the existing list of bad values, with one more width expectation next to those for columns 0 and 1.

The second gap is at the ends of the whole-number ranges. The form offers the sizes 9 to 16, so 8 and 17 are the nearest wrong values and 16 is the last right one. For the category filter, a file with the single category 甲 gives three entries, so index 2 is the last valid one, while -1 and 3 lie just outside. I store a font size and a filter index together in each round: 8 with -1, 16 with 2, and 17 with 3. The middle round must restore size 16 and index 2, and the outer rounds must give size 9 and index 0.

The middle round matters as much as the outer two. If I stored only wrong values, a form that ignored both settings would pass, because the defaults are what the test expects. Leaving 9 out is deliberate for the same reason: 9 is also the default size, so a restored 9 cannot be told from a fallback. I check the ticked font action as well as the font of the list, so that the menu and the view cannot disagree at an edge.

I considered putting these values into the existing list of bad settings, but one key holds one value per start, so Font cannot be 8 and 17 in the same form. Each round therefore needs its own harness. A small loop over pairs of integers does that without a helper type, and the failure messages carry the stored number, so a failing round identifies itself.

The borrower list has the same one-sided coverage. The present test writes 501 names, expects 500 to be kept and expects a box and a .bak copy. Suppose the reader decided that a list was overfull as soon as it became full. With 501 names that reader still keeps 500, still reports and still makes the copy, so the present check is satisfied. With exactly 500 names it would warn the user about a file that lost nothing. The new case writes 500 names and expects a count of 500, an empty message history and no .bak file, which that faulty reader would fail.

The record file has an edge at the small end. Closing with an empty register writes a file of zero bytes, and the present test stops once it has checked that. The next start then meets a file that exists but holds no line at all, which is neither a missing file nor a damaged one. Starting again in the same harness is the natural way to test it, because the file is then the one the program itself wrote. I expect no rows, no box, a successful close and a file that is still empty.

A line that lacks fields is the most valuable file case, since it concerns the user's data. The reader is documented to take one record of what a damaged line holds, to leave missing fields empty and to leave the following lines alone. I write a first line with only three of its eight fields, followed by a complete line. Start-up must load two records, show one box that names the file, and keep the damaged bytes unchanged in the .bak copy.

For that case the close is worth checking too. The short line `"2026/01/02","借出","書"` must come back as a line with the same three values and five empty quoted fields, and the second line must be byte for byte what it was. Because a copy was kept at start-up, the close has no reason to ask anything, so I clear the history after start-up and expect it to be empty afterwards. Comparing the whole file, and not just a record count, also catches a reader that lets the short line swallow fields from the next one.

The last case is a legacy register beside a current record file. The store converts the legacy file only when it is the only one of the two. If that condition slipped, old records could replace current ones. I give the legacy file the borrower 陳 and the record file the borrower 王, so the single row must show 王. The legacy bytes must be untouched, both after the start and after the close, and no renamed legacy file may appear.

There are cases I leave out on purpose. Bytes outside code page 950 depend on which converter the platform provides, so an expectation there could differ between machines. I also do not assert the wording of the damaged-line box beyond the path of the file, because the wording is free to change and the path is what the user needs.

None of this needs a change in the program, as far as I can judge: each expectation follows from the documented behaviour of the settings store and the file reader. The one thing I infer is that the form passes exactly 9 and 16 as its font limits, which is probably so given the sizes it offers. All the existing checks stay as they are, and running the suite still has to confirm the new ones.

@@ -154,7 +154,8 @@
                                                  {QStringLiteral("Option2"), QStringLiteral("-1")},
                                                  {QStringLiteral("Combo1"), QStringLiteral("3")},
                                                  {QStringLiteral("LW1"), QStringLiteral("-5")},
-                                                 {QStringLiteral("LW2"), QStringLiteral("1e400")}};
+                                                 {QStringLiteral("LW2"), QStringLiteral("1e400")},
+                                                 {QStringLiteral("LW3"), QStringLiteral("nan")}};
     for (const auto& [key, value] : bad)
         h.settings().setValue(key, value);
     MainForm& f = h.start();
@@ -166,6 +167,25 @@
     EXPECT_EQ(f.Combo1()->currentIndex(), 0);
     EXPECT_EQ(f.ListView1()->columnWidth(0), 90);
     EXPECT_EQ(f.ListView1()->columnWidth(1), 50);
+    // "nan" parses as a double, but it is not a finite width.
+    EXPECT_EQ(f.ListView1()->columnWidth(2), 110);
+}
+
+TEST(MainFormLifecycle, SettingsAreRestoredUpToTheEdgeOfTheirRangeOnly)
+{
+    // The sizes run from 9 to 16, and the entries 全部, 甲, 未分類 have the indices 0 to 2.
+    for (const auto& [font, index] : QList<std::pair<int, int>>{{8, -1}, {16, 2}, {17, 3}}) {
+        const bool inside = font == 16;
+        const int size = inside ? 16 : 9;
+        MainFormHarness h;
+        h.writeListFile(DataStore::TypeFileName, {QStringLiteral("甲")});
+        h.settings().setValue(QStringLiteral("Font"), QString::number(font));
+        h.settings().setValue(QStringLiteral("Combo1"), QString::number(index));
+        MainForm& f = h.start();
+        EXPECT_EQ(f.ListView1()->font().pointSize(), size) << font;
+        EXPECT_TRUE(f.fontAction(size)->isChecked()) << font;
+        EXPECT_EQ(f.Combo1()->currentIndex(), inside ? 2 : 0) << index;
+    }
 }
 
 TEST(MainFormLifecycle, ClosingAndQuitWriteTheRecordFileOnce)
@@ -202,6 +222,12 @@
     h.start().close();
     EXPECT_TRUE(h.dir().exists(DataStore::RecordFileName));
     EXPECT_TRUE(h.dir().read(DataStore::RecordFileName).isEmpty());
+    // The next start finds no records in the zero-byte file, and nothing wrong with it.
+    h.start();
+    EXPECT_EQ(h.rows(), 0);
+    EXPECT_TRUE(h.form().close());
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    EXPECT_EQ(h.dir().read(DataStore::RecordFileName).size(), 0);
 }
 
 TEST(MainFormLifecycle, UnwritableRecordFileLetsTheUserGoBackRetryOrDiscard)
@@ -252,6 +278,28 @@
     EXPECT_TRUE(f.close());
     ASSERT_EQ(MessageBox::history().size(), 1);
     EXPECT_TRUE(QFileInfo(h.dir().path(DataStore::RecordFileName)).isDir());
+}
+
+TEST(MainFormLifecycle, RecordLineThatLacksFieldsIsReportedAndItsFileKept)
+{
+    MainFormHarness h;
+    // The first line ends after three of the eight fields; the second one is complete.
+    const QByteArray second =
+        big5(QStringLiteral("\"2026/02/03\",\"借入\",\"\",\"李\",\"\",\"\",\"\",\"未歸還\"\r\n"));
+    const QByteArray damaged = big5(QStringLiteral("\"2026/01/02\",\"借出\",\"書\"\r\n")) + second;
+    h.dir().write(DataStore::RecordFileName, damaged);
+    h.start();
+    EXPECT_EQ(h.store().records.count(), 2);
+    ASSERT_EQ(MessageBox::history().size(), 1);
+    EXPECT_TRUE(MessageBox::history()[0].text.contains(h.dir().path(DataStore::RecordFileName)));
+    EXPECT_EQ(h.dir().read(DataStore::RecordFileName + QStringLiteral(".bak")), damaged);
+    MessageBox::clearHistory();
+    // With the copy kept, the close writes the missing fields as empty ones without asking.
+    EXPECT_TRUE(h.form().close());
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    const QByteArray completed =
+        big5(QStringLiteral("\"2026/01/02\",\"借出\",\"書\",\"\",\"\",\"\",\"\",\"\"\r\n")) + second;
+    EXPECT_EQ(h.dir().read(DataStore::RecordFileName), completed);
 }
 
 TEST(MainFormLifecycle, UnreadableLegacyFileIsNamedAndStaysConvertibleUnlessTheUserAgrees)
@@ -317,6 +365,20 @@
     }
 }
 
+TEST(MainFormLifecycle, ListFileFilledToItsCapacityIsNotReported)
+{
+    MainFormHarness h;
+    QStringList names;
+    // 500 names are exactly what the list keeps, so none is left over.
+    for (int i = 0; i < 500; ++i)
+        names << QStringLiteral("人%1").arg(i);
+    h.writeListFile(DataStore::BorrowerFileName, names);
+    h.start();
+    EXPECT_EQ(h.store().BorrowerList.count(), 500);
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    EXPECT_FALSE(h.dir().exists(DataStore::BorrowerFileName + QStringLiteral(".bak")));
+}
+
 TEST(MainFormLifecycle, OverfullFilesAreReportedAndKept)
 {
     MainFormHarness h;
@@ -358,6 +420,23 @@
     EXPECT_TRUE(MessageBox::history().isEmpty());
 }
 
+TEST(MainFormLifecycle, LegacyRegisterBesideARecordFileIsLeftAlone)
+{
+    MainFormHarness h;
+    const QByteArray legacy =
+        big5(QStringLiteral("\"2020/05/06\",\"借入\",\"書\",\"陳\",\"字典\",\"已歸還\"\r\n"));
+    h.dir().write(DataStore::LegacyFileName, legacy);
+    h.writeRecordFile({record(QStringLiteral("王"))});
+    h.start();
+    // The one row comes from the record file, not from the legacy file.
+    EXPECT_EQ(h.rows(), 1);
+    EXPECT_EQ(h.cell(0, 3), QStringLiteral("王"));
+    EXPECT_EQ(h.dir().read(DataStore::LegacyFileName), legacy);
+    EXPECT_TRUE(h.form().close());
+    EXPECT_EQ(h.dir().read(DataStore::LegacyFileName), legacy);
+    EXPECT_FALSE(h.dir().exists(DataStore::LegacyKeptName));
+}
+
 TEST(MainFormLifecycle, SettingsThatCannotBeWrittenAreReportedOnceAtTheClose)
 {
     MainFormHarness h;
